Collider, character controller and navigation agent components lose settings that code makes before they are created. If a script sets an agent's speed, a box's size or a capsule's height while the object is still inactive, the first activation silently puts the authored value back, even when content never authored that field. A setting that code has already moved away from the component's built-in default should still be in force after creation, and untouched settings should keep taking their authored values. A controller should still stand on its object's position, at whichever height it ends up with.

Each of these classes holds authored values in plain public fields such as `_size` or `_speed`, and copies them into the real component in `OnCreate` by calling the base setters. The copy is unconditional. `OnCreate` only runs when the object is first active in its hierarchy, so there can be a long gap between the component existing and the copy happening. Code can call setters during that gap, and whatever it sets is overwritten.

Take an agent on an inactive object whose `_speed` is 3.5. A script calls `SetSpeed(6.0f)` and then activates the object. Today `OnCreate` runs `SetSpeed(_speed)`, so the agent walks at 3.5 and nothing reports the loss. The same can happen without an inactive object: within one creation batch, components with equal execution order are created in listing order. A script listed ahead of the agent that adjusts it from its own `OnCreate` therefore has its value replaced a moment later.

One way out would be to give these components an early `ExecutionOrder`, so that they are created before the scripts. That helps only inside a batch and leaves the inactive object as broken as before. It would also change when colliders and agents are enabled relative to their siblings, which other code probably depends on. I prefer to leave the order alone and make the copy itself respect what is already there.

The base setters are not virtual and callers hold base pointers, so shadowing the setters in the derived classes would not catch those calls. What `OnCreate` can do is compare the component's current value with the one it was constructed with. If they differ, code has changed the setting and the current value stays. If they are equal, the authored value applies as it does now. A small template, `AuthoredUnlessSet`, expresses that choice, and its result goes through the same setter as before, so the sequence of setter calls and the final base `OnCreate` do not change.

The comparison needs the constructed value. I could write 0.5 and 2.0 again in every `OnCreate`, but those numbers belong to the base classes, and a stale copy would make an untouched setting look changed and block the authored value. Instead each shape, the controller and the agent record it with a const member initialised from the getter, for example `initialRadius_ = Radius()`. The base subobject is fully constructed before the derived members are initialised, so the getter returns the real default, before any outside code can reach the object.

`ColliderFields` cannot do this, because it is not a `Collider` and only receives one as a parameter in `ApplyTo`. There I compare against `false` and a zero vector, which are what a collider shape starts with. For the vector settings the comparison covers the whole value: a box resized by code in only one dimension keeps its complete size instead of mixing it with the authored one.

The controller needs one more adjustment, because its centre is derived from `_height`. Suppose `_height` is 2.0 and code has called `SetHeight(3.0f)`. Today the result is a height of 2.0 with the centre at y = 1.0. If I kept the 3.0 but still derived the centre from `_height`, the capsule would span from -0.5 to 2.5 and sink below the object's position. Using `Height()` after the setter has run gives a centre of y = 1.5 and a span of 0 to 3. With an untouched height of 2.0, the centre remains at 1.0. The centre itself is still always derived, which matches the rule that the capsule's bottom stays at the object's position.

There is a limit to comparing values. Code that deliberately sets the constructed value cannot be distinguished from code that sets nothing. If `_speed` is 6.0 and a script calls `SetSpeed(3.5f)` before creation, the agent still ends up at 6.0, and switching an authored trigger to solid early has no effect either. Both cases behave that way today, so nothing gets worse, and removing the limit would need the base classes to record that a setter was called. I state it in the comment on the template so that nobody relies on more.

Content that no code touches gets the same result as now. Every current value equals its constructed one, so the authored value is passed to the setter exactly as before. Setter calls made after creation are unaffected as well, since `OnCreate` runs once. The comment above the agent class says that each authored setting is passed on, which stops being accurate, so I am rewording it.

Tests should create each component through the registry on an inactive object, change a setting, activate the object and check the getter. The agent at 6.0 and the controller at height 3.0 with its centre at 1.5 are good cases. Next to them belongs a case with authored, non-default values and no setter calls, which must still arrive unchanged. A box whose size was set by code while its `_center` was authored would show that the decision is made for each setting separately.

@@ -9,6 +9,15 @@
 namespace engine::content {
 namespace {
 
+// The value a setting takes at creation. Code can reach a component before its OnCreate runs, on an
+// inactive object for example, so a value that differs from `initial`, the one the component was
+// constructed with, was set by code and wins over the authored one. Code that sets the initial
+// value itself cannot be told from code that sets nothing.
+template <class T>
+T AuthoredUnlessSet(const T& current, const T& initial, const T& authored) {
+    return current == initial ? authored : current;
+}
+
 // Fields every collider shape shares.
 struct ColliderFields {
     bool _isTrigger = false;
@@ -17,8 +26,9 @@
     // Takes the collider as a parameter because this struct is not a Collider itself; the shape
     // classes below inherit from both and pass *this.
     void ApplyTo(Collider& c) const {
-        c.SetTrigger(_isTrigger);
-        c.SetCenter(_center);
+        // A collider shape is constructed solid and centred on its object.
+        c.SetTrigger(AuthoredUnlessSet(c.IsTrigger(), false, _isTrigger));
+        c.SetCenter(AuthoredUnlessSet(c.Center(), glm::vec3{0.0f}, _center));
     }
     // The pointers name members of ColliderFields and convert to members of T because T derives
     // from it, so a single description serves the box, the sphere and the capsule.
@@ -37,9 +47,12 @@
     // finds the trigger flag, centre and size already set.
     void OnCreate() override {
         ColliderFields::ApplyTo(*this);
-        SetSize(_size);
+        SetSize(AuthoredUnlessSet(Size(), initialSize_, _size));
         BoxCollider::OnCreate();
     }
+
+private:
+    const glm::vec3 initialSize_ = Size();  // as the base constructor left it
 };
 
 class ContentSphereCollider : public SphereCollider, public ColliderFields {
@@ -47,9 +60,12 @@
     float _radius = 0.5f;
     void OnCreate() override {
         ColliderFields::ApplyTo(*this);
-        SetRadius(_radius);
+        SetRadius(AuthoredUnlessSet(Radius(), initialRadius_, _radius));
         SphereCollider::OnCreate();
     }
+
+private:
+    const float initialRadius_ = Radius();
 };
 
 class ContentCapsuleCollider : public CapsuleCollider, public ColliderFields {
@@ -60,10 +76,14 @@
     // creation.
     void OnCreate() override {
         ColliderFields::ApplyTo(*this);
-        SetRadius(_radius);
-        SetHeight(_height);
+        SetRadius(AuthoredUnlessSet(Radius(), initialRadius_, _radius));
+        SetHeight(AuthoredUnlessSet(Height(), initialHeight_, _height));
         CapsuleCollider::OnCreate();
     }
+
+private:
+    const float initialRadius_ = Radius();
+    const float initialHeight_ = Height();
 };
 
 // The controller is never a trigger; its capsule's bottom stays at the object's position.
@@ -72,18 +92,22 @@
     float _radius = 0.5f;
     float _height = 2.0f;
     void OnCreate() override {
-        SetRadius(_radius);
-        SetHeight(_height);
+        SetRadius(AuthoredUnlessSet(Radius(), initialRadius_, _radius));
+        SetHeight(AuthoredUnlessSet(Height(), initialHeight_, _height));
         // Half the height lifts the capsule so that it stands on the object's position: a height
-        // of 2.0 puts the centre at y = 1.0, and the capsule spans 0 to 2. The offset is derived,
-        // so the class has no _center field to author.
-        SetCenter({0.0f, _height * 0.5f, 0.0f});
+        // of 2.0 puts the centre at y = 1.0, and the capsule spans 0 to 2. The offset is derived
+        // from the height in force, which code may have set, so there is no _center to author.
+        SetCenter({0.0f, Height() * 0.5f, 0.0f});
         CharacterController::OnCreate();
     }
+
+private:
+    const float initialRadius_ = Radius();
+    const float initialHeight_ = Height();
 };
 
-// Holds the agent's authored settings until creation, then passes each to its setter before the
-// base creation runs.
+// Holds the agent's authored settings until creation, then applies those that code has not changed
+// in the meantime before the base creation runs.
 class ContentNavMeshAgent : public nav::NavMeshAgent {
 public:
     float _speed = 3.5f;
@@ -94,15 +118,24 @@
     float _height = 2.0f;
     bool _updateRotation = true;
     void OnCreate() override {
-        SetSpeed(_speed);
-        SetAcceleration(_acceleration);
-        SetAngularSpeed(_angularSpeed);
-        SetStoppingDistance(_stoppingDistance);
-        SetRadius(_radius);
-        SetHeight(_height);
-        SetUpdateRotation(_updateRotation);
+        SetSpeed(AuthoredUnlessSet(Speed(), initialSpeed_, _speed));
+        SetAcceleration(AuthoredUnlessSet(Acceleration(), initialAcceleration_, _acceleration));
+        SetAngularSpeed(AuthoredUnlessSet(AngularSpeed(), initialAngularSpeed_, _angularSpeed));
+        SetStoppingDistance(AuthoredUnlessSet(StoppingDistance(), initialStoppingDistance_, _stoppingDistance));
+        SetRadius(AuthoredUnlessSet(Radius(), initialRadius_, _radius));
+        SetHeight(AuthoredUnlessSet(Height(), initialHeight_, _height));
+        SetUpdateRotation(AuthoredUnlessSet(UpdateRotation(), initialUpdateRotation_, _updateRotation));
         NavMeshAgent::OnCreate();
     }
+
+private:
+    const float initialSpeed_ = Speed();
+    const float initialAcceleration_ = Acceleration();
+    const float initialAngularSpeed_ = AngularSpeed();
+    const float initialStoppingDistance_ = StoppingDistance();
+    const float initialRadius_ = Radius();
+    const float initialHeight_ = Height();
+    const bool initialUpdateRotation_ = UpdateRotation();
 };
 
 // The lambda is called on the spot, so the registrations run when this constant is initialised.
